The tests for the nesting pass look only at the page it returns. Nothing checks the line it reports for the first tag taken out, so a wrong number, or a number for a page that lost nothing, would pass unnoticed. Please cover that line: zero for pages that come back as they are, and the right line when text, comments or closed tags come before the cut. Also cover tags that hold line breaks themselves, since the text after them must stay on its line in the page, or line numbers would point to the wrong place.

The pass returns a LimitedNesting, which has two members: the page and first_cut_line. The header defines the second as the line, counted from 1, of the first tag taken out, with 0 meaning that none was. In the lines I am looking at, every call to without_excess_nesting takes .page from the result and drops the rest, so the tests pin half of what the function promises.

A small example shows the gap. Take 65 lines that each hold one unclosed div, with a limit of 64. The 65th div would nest deeper than the limit, so by the header first_cut_line should be 65. If the pass reported 64, 66 or 0 instead, the present checks would give the same verdict, because they compare only text, anchors, line breaks and depth. With the new checks, any value other than 65 fails.

The simplest place to start is the loop over pages that must come back unchanged. It asserts that the page equals its input, and the header then leaves only one correct value for the line, which is 0. I bind both members there and assert both, keeping the existing comparison and its message.

For the deep pages built from 1000 repetitions of a piece, I want a check that holds for any mixture of tags. It is tempting to require that the first line where the two pages differ is exactly first_cut_line. That is stricter than the contract, though: a named anchor that is taken out leaves an empty element with the same attributes, and such an element could read just like the anchor it replaces. The difference would then show only on a later line.

What does follow from the contract is an order. Nothing before the first tag taken out may change, so the reported line cannot come after the first line that differs. I therefore assert that first_cut_line is above 0 and at most the first differing line. This cannot catch a number that is too small, so it needs a companion with exact values.

That companion is a test of its own. It puts an opening in front of a piece repeated limit times and expects the page back as it was, with 0 as the line. Then it repeats the piece limit plus 1, limit plus 2 and limit plus 1000 times, and expects the opening's line count plus limit plus 1 each time. The last two page sizes matter because they have more tags to take out, and a later one must not overwrite the line of the first.

The openings are chosen for the ways a line count can drift. One is a doctype line. One is 1000 lines of div and b tags that are closed again, which must add lines but no depth, so the expected line becomes 1000 + 64 + 1 = 1065. The other two are a comment and a script that spread over three lines each and contain a div that is not markup, so the expected line is 3 + 64 + 1 = 68. A pass that skips such text without counting its line breaks would report a smaller number.

The repeated pieces are a div, an i and a span with an id. They cover a block, a formatting tag and a tag that leaves an element behind, which the pass probably handles on different paths. I leave tables out of the exact boundary, because the existing table test wants the chain to end in a cell wherever the limit falls. The last table may therefore go before the limit is reached.

The table test can still say something exact. Its page is 1000 opening triples, the word text and 1000 closing triples, without a single line break, so the first cut is on line 1 for each max_open it tries. One assertion beside the existing ones is enough.

The loop over text that only looks like markup already shows that each such text survives after 64 open divs. I add a second page there with the text alone on line 2 and a div on line 3. Since the text is left alone, the div is the first tag taken out and the line must be 3. Counting a tag inside the text as cut would give 2 instead. The existing page, with its paragraph at the end, stays as it is.

The second promise worth pinning concerns line breaks inside a tag. The header says that a tag without a name or an id is replaced by the line breaks it held, so that line numbers stay. A break can stand between attributes, just before the closing bracket, or inside a quoted value. I use one piece for each, repeated four times the limit, and none of them has a name or an id, because the header ties this replacement to such tags.

Comparing text_of on both pages would not work for those pieces. Its expression removes everything from one angle bracket to the next, including line breaks inside the tag, so the original would lose breaks that the cut page rightly keeps as text. I look up each numbered note in both pages instead and compare the lines. With the piece that has two breaks inside the div, note 0 stands on line 3 and note 99 on line 201, and both must be found there after the cut. A semicolon after the number keeps note 1 from matching note 10.

All this needs three small helpers: one gives the line of a position, one the line of a text, and one the first line where two pages differ. The lookup returns 0 for a missing text, which never equals a real line, so a lost note fails cleanly rather than passing a negative position on. The comparison uses std::mismatch with both ends given, so pages of different length are safe, and it returns 0 for equal pages. I include the algorithm header for it.

I read both members through structured bindings, which keeps the name cut in the existing assertions and avoids calling the pass twice for one page. All existing expectations remain. The new ones rest on the header's wording and on what the present tests already require, so they should hold for the pass as it stands.

@@ -5,6 +5,7 @@
 #include "platform/html_nesting.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -32,6 +33,26 @@
     const int depth = depth_of(output->document);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return depth;
+}
+
+// The line (from 1) that holds a position of the page.
+int line_at(const QByteArray& page, qsizetype position) {
+    return int(page.first(position).count('\n')) + 1;
+}
+
+// The line where a text first stands in the page; 0 if it is not there.
+int line_of(const QByteArray& page, const QByteArray& text) {
+    const qsizetype position = page.indexOf(text);
+    return position < 0 ? 0 : line_at(page, position);
+}
+
+// The line of the page where the other one first differs from it; 0 if they are the same.
+int first_different_line(const QByteArray& page, const QByteArray& other) {
+    const auto [in_page, in_other] =
+        std::mismatch(page.begin(), page.end(), other.begin(), other.end());
+    if (in_page == page.end() && in_other == other.end())
+        return 0;
+    return line_at(page, in_page - page.begin());
 }
 
 // The page without its tags.
@@ -64,7 +85,10 @@
     };
     for (const QByteArray& piece : pieces) {
         const QByteArray page = repeated(piece, 1000);
-        const QByteArray cut = without_excess_nesting(page, limit).page;
+        const auto [cut, first_cut_line] = without_excess_nesting(page, limit);
+        // Nothing changes before the line reported for the first tag taken out.
+        EXPECT_GT(first_cut_line, 0) << piece.toStdString();
+        EXPECT_LE(first_cut_line, first_different_line(page, cut)) << piece.toStdString();
         EXPECT_GT(parsed_depth(page), 4 * limit) << piece.toStdString(); // the case is deep
         EXPECT_LT(parsed_depth(cut), 2 * limit) << piece.toStdString();
         EXPECT_EQ(cut.count("name="), page.count("name=")) << piece.toStdString();
@@ -83,7 +107,8 @@
         SCOPED_TRACE(max_open);
         const QByteArray page = QByteArray("<table id=t><tr id=r><td id=d>").repeated(1000) +
                                 "text" + QByteArray("</td></tr></table>").repeated(1000);
-        const QByteArray cut = without_excess_nesting(page, max_open).page;
+        const auto [cut, first_cut_line] = without_excess_nesting(page, max_open);
+        EXPECT_EQ(first_cut_line, 1); // the page is a single line
         const qsizetype first_cut = cut.indexOf("<span");
         ASSERT_GT(first_cut, 0);
         EXPECT_TRUE(cut.first(first_cut).endsWith("<td id=d>"))
@@ -110,8 +135,11 @@
                      "</div>\n",
                  2000),
     };
-    for (const QByteArray& page : pages)
-        EXPECT_EQ(without_excess_nesting(page, limit).page, page) << page.left(60).toStdString();
+    for (const QByteArray& page : pages) {
+        const auto [same, first_cut_line] = without_excess_nesting(page, limit);
+        EXPECT_EQ(same, page) << page.left(60).toStdString();
+        EXPECT_EQ(first_cut_line, 0) << page.left(60).toStdString();
+    }
 }
 
 // What only looks like tags (in comments, scripts, style sheets, attribute values, titles)
@@ -130,6 +158,9 @@
     for (const QByteArray& text : untouched) {
         const QByteArray page = deep + text + "<p>after";
         EXPECT_TRUE(without_excess_nesting(page, limit).page.contains(text)) << text.toStdString();
+        // The first tag taken out is the one after the text, on the third line.
+        const QByteArray lines = deep + "\n" + text + "\n<div>after";
+        EXPECT_EQ(without_excess_nesting(lines, limit).first_cut_line, 3) << text.toStdString();
     }
     const QByteArray cut_off = deep + "<div><div class=\"never closed";
     EXPECT_TRUE(without_excess_nesting(cut_off, limit).page.endsWith("<div class=\"never closed"));
@@ -138,4 +169,52 @@
     EXPECT_TRUE(cut.endsWith("<p>one<p>two<p>three")) << cut.right(40).toStdString();
 }
 
+// As many open tags as the limit allows all stay; the next one is the first taken out. Its
+// line is counted in the page as it came, whatever stands before it, and tags taken out
+// later do not change it.
+TEST(HtmlNesting, TheLineOfTheFirstTagTakenOutIsReported) {
+    const QByteArray openings[] = {
+        "<!doctype html>\n",
+        repeated("<div><b>#</b></div>\n", 1000),
+        "<!--\n<div>\n-->\n",
+        "<script>\nx = '<div>';\n</script>\n",
+    };
+    const QByteArray pieces[] = {"<div>#\n", "<i>#\n", "<span id=s#>#\n"};
+    for (const QByteArray& opening : openings) {
+        for (const QByteArray& piece : pieces) {
+            SCOPED_TRACE(opening.left(20).toStdString() + piece.toStdString());
+            const QByteArray full = opening + repeated(piece, limit);
+            const auto [same, no_line] = without_excess_nesting(full, limit);
+            EXPECT_EQ(same, full);
+            EXPECT_EQ(no_line, 0);
+            const int expected = int(opening.count('\n')) + limit + 1;
+            for (const int more : {1, 2, 1000}) {
+                const QByteArray page = opening + repeated(piece, limit + more);
+                EXPECT_EQ(without_excess_nesting(page, limit).first_cut_line, expected) << more;
+            }
+        }
+    }
+}
+
+// A tag taken out leaves the line breaks it held, between its attributes or in a value: the
+// text after it stays on its line.
+TEST(HtmlNesting, TagsHoldingLineBreaksLeaveTheTextOnItsLine) {
+    const QByteArray pieces[] = {
+        "<div\n class=a\n>note #;",
+        "<span title=\"one\ntwo\">note #;",
+        "<font\n color=red>note #;\n",
+    };
+    for (const QByteArray& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        const QByteArray page = repeated(piece, 4 * limit);
+        const QByteArray cut = without_excess_nesting(page, limit).page;
+        EXPECT_NE(cut, page);
+        EXPECT_EQ(cut.count('\n'), page.count('\n'));
+        for (int i = 0; i < 4 * limit; ++i) {
+            const QByteArray note = "note " + QByteArray::number(i) + ";";
+            EXPECT_EQ(line_of(cut, note), line_of(page, note)) << note.toStdString();
+        }
+    }
+}
+
 } // namespace
